When the launcher test cannot set up the installed layout, `StartInstalled` passes back only an errno. "Permission denied" could come from any of the mounts or from running the launcher, so the reader has to guess which. The test's failure and skip messages should name the operation that failed, along with the system's error text. Skipping on EPERM must keep working as it does now.

`StartInstalled` prepares the installed layout in a forked child. It calls `unshare`, makes the mounts private, mounts a tmpfs, makes the install folder, binds the program folder, remounts it read-only and finally calls `execv`. The five placement calls and the `mkdir` form one `&&` chain, and any failure in that chain or in `execv` ends in the same `write` of a single `int`. The parent puts that value into `errno`, and the test prints `std::strerror(errno)`. The name of the failing call is lost in the child, the only place that knows it.

Suppose the tmpfs mount is refused with EACCES. At present the assertion adds "Permission denied", which is also what a launcher without execute permission would give. With the new lines it adds "mount the tmpfs: Permission denied". Similarly, ENOENT from `execv` now gives "No such file or directory", and it becomes "run the launcher: No such file or directory". The skip has the same weakness: EPERM leads to "the installed layout needs root" whether `unshare` or a later mount was refused, so I add the failing operation in brackets there.

The child has to record the step at the moment of failure, so I wrap each call in a small lambda, `done`, that stores the step and `errno` before the chain stops. The child then sends both through the existing pipe. Printing from the child to standard error would be simpler, but that text would stand apart from the assertion and from the skip reason. The test process probably has other threads running for the site stand-in, so I avoid building strings between `fork` and `execv`. The step travels as a `const char*` to a string literal, which is valid in the parent because the forked child has the same address space layout. The parent builds the message.

The message goes out through a `std::string* error` parameter, the convention `DevSiteFixture::Start` already follows, and the test can reuse its own `error` variable. The return value stays -1 on failure and `errno` is still set, because the skip condition compares it with EPERM. I set `errno` after building the string, so that the allocation cannot disturb it. Formatting the text inside the function also means that the assertion no longer reads `errno` after gtest has started to build its failure.

Two failures happen outside the child. A failing `pipe2` returns early and needs its own message. For a failing `fork`, I initialise the record with "fork" and `errno` directly after the call, before the `close` calls. On success the pipe closes at `execv`, `read` returns 0, and the function returns the process id as before. The existing test covers that path and still has to pass where private mounts are allowed, and still has to skip where they give EPERM. Forcing each mount to fail separately would need a specially prepared machine, so I add no case for it.

@@ -232,10 +232,10 @@
 
 // Runs the package's launcher as on a machine that installed the package: in a mount
 // namespace of its own, where the unpacked program folder, read-only, is the folder the
-// launcher names. The launcher's process id; -1 with errno set when the namespace cannot be
-// made (EPERM: private mounts need root).
+// launcher names. The launcher's process id; -1 with errno set and a message naming the step
+// that failed when it cannot be started so (EPERM: private mounts need root).
 int StartInstalled(const fs::path& launcher, const fs::path& programFolder,
-                   std::vector<std::string> args) {
+                   std::vector<std::string> args, std::string* error) {
     // The client outlives the updater that starts it and then becomes this process's
     // child, to be found and waited for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -247,31 +247,48 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const auto fail = [error](const char* step, int code) {
+        *error = std::string(step) + ": " + std::strerror(code);
+        errno = code;
+        return -1;
+    };
+    // The step is a literal, at the same address in this process and in its fork.
+    struct Failure {
+        const char* step;
+        int code;
+    };
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return -1;
+        return fail("pipe2", errno);
     }
     const pid_t pid = fork();
+    Failure failure{"fork", errno};
     if (pid == 0) {
+        const auto done = [&failure](const char* step, int result) {
+            failure = {step, errno};
+            return result == 0;
+        };
         // Nothing of this reaches the machine's own mounts; the tmpfs hides its /opt.
         const bool placed =
-            unshare(CLONE_NEWNS) == 0 &&
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", parent.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
-            mkdir(installDir.c_str(), 0755) == 0 &&
-            mount(folder.c_str(), installDir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-            mount(nullptr, installDir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                  nullptr) == 0;
+            done("unshare the mounts", unshare(CLONE_NEWNS)) &&
+            done("make the mounts private",
+                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+            done("mount the tmpfs", mount("tmpfs", parent.c_str(), "tmpfs", 0, "mode=0755")) &&
+            done("make the install folder", mkdir(installDir.c_str(), 0755)) &&
+            done("bind the program folder",
+                 mount(folder.c_str(), installDir.c_str(), nullptr, MS_BIND | MS_REC, nullptr)) &&
+            done("remount the program folder read-only",
+                 mount(nullptr, installDir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                       nullptr));
         if (placed) {
             execv(argv[0], argv.data());
-        }
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+            failure = {"run the launcher", errno};
+        }
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(report[1]);
-    int error = 0;
-    const bool failed = pid < 0 || read(report[0], &error, sizeof error) == sizeof error;
+    const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     if (!failed) {
         return pid;
@@ -279,8 +296,7 @@
     if (pid > 0) {
         waitpid(pid, nullptr, 0);
     }
-    errno = pid < 0 ? errno : error;
-    return -1;
+    return fail(failure.step, failure.code);
 }
 
 // The member's data folder with the demo account saved, as a member who logged in before
@@ -469,11 +485,12 @@
     const std::vector<std::string> args = {"?uid=10002", "/log", "两个 词"};
 
     const int launcher =
-        StartInstalled(Unpacked("usr/bin/lumora_talk"), Unpacked(kInstallDir), args);
+        StartInstalled(Unpacked("usr/bin/lumora_talk"), Unpacked(kInstallDir), args, &error);
     if (launcher < 0 && errno == EPERM) {
-        GTEST_SKIP() << "no private mounts here: the installed layout needs root";
-    }
-    ASSERT_GT(launcher, 0) << std::strerror(errno);
+        GTEST_SKIP() << "no private mounts here: the installed layout needs root (" << error
+                     << ")";
+    }
+    ASSERT_GT(launcher, 0) << error;
     // The updater starts the client, waits a little and ends.
     int status = -1;
     ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
